The SSE2 drawing form falls back to scalar code whenever fewer than four pixels are at hand. Transparent and blended images one to three pixels wide, which includes images clipped down to a thin strip, are drawn entirely pixel by pixel. Fills and the RGBA conversion finish their last one to three pixels the same way. The blend rule therefore carries a scalar copy of itself and of its weight. Have the SSE2 form handle these short runs with vector work as well. The resulting pixels must stay identical, and no memory outside the run may be read or written.

The SSE2 form has two ways of working today. drawBlock sends a block with b.count of at least 4 to drawRowsOfFourOrMore, and everything else to drawRowsPixelByPixel, which calls rule.pixel once per pixel. fillSse2 and rgbaSse2 both run a loop while i + 4 <= count, and then a second loop that treats the remaining pixels singly. So a run of one to three pixels never benefits from the vector code, although one register could hold all of it.

The cost matters most for blending. A block three pixels wide makes three blendKeyedPixel calls per row, each with its own key test and its own multiplications, where the vector rule would do the whole row in one evaluation. Narrow blocks are not exotic, because PixelBlock describes rows already clipped to the page, so a wide image that mostly lies beyond an edge arrives as a thin strip. I expect a gain there, but a benchmark of widths 1 to 3 still has to confirm its size.

The second cost is duplication. Transparent and Blend each need a pixel member beside the vector operator, and Blend stores scalarWeight next to weight and inverse only to serve that member. Every rule is therefore expressed twice in this form, and the narrow path exercises a different expression from the wide one. If narrow rows go through the vector operator, both pixel members and scalarWeight lose their only purpose here and can go.

What is missing is a way to move one to three pixels between memory and a register. load and store always transfer sixteen bytes, so using them on a two-pixel row would read and write two pixels beyond it. I add loadFew and storeFew, which take the count. One pixel travels through _mm_cvtsi32_si128 and _mm_cvtsi128_si32, and two pixels through the eight-byte _mm_loadl_epi64 and _mm_storel_epi64. Three pixels combine the pair with a single third pixel. All of these intrinsics belong to SSE2 and come from emmintrin.h, which is already included.

I considered copying short rows into a four-word buffer on the stack and using the existing load and store on that. It is simple, but writing small pieces and then reading them back as one vector tends to stall store forwarding, which would spend much of what the change is meant to gain. Reading a full vector and masking the result is not acceptable either, because the extra words may lie past the end of the image, and writing them back would touch page pixels outside the block.

For fills and the conversion, another option is to store the last four pixels again so that they overlap the previous group. That works only when count is at least 4, so counts of 1 to 3 would still need their own path. With loadFew and storeFew the same statement covers both a short run and the remainder of a long one, so I prefer it. The conversion arithmetic moves into rgbaFour, so the main loop and the remainder share one definition of it.

The unused lanes need some thought. loadFew leaves them zero, and the drawing rules work on each pixel's lane independently, so whatever they compute there cannot reach the pixels that count. In rgbaFour the unused lanes come out as 0xFF000000, because alpha is put into every lane. That is harmless too, since storeFew writes exactly the requested one, two or three words.

The zero case needs explicit care. For a count of 0 the scalar loops simply do not run, whereas storeFew assumes at least one pixel and would write two words if it were given 0. drawBlock therefore calls drawNarrowRows only when b.count is greater than 0, and the two span functions call storeFew only when i < count. Empty and negative counts keep doing nothing, as they do now.

Take a blended row of three pixels with weight 128, a page holding 0x00204060 throughout, and image pixels 0x12FF00FF, 0x00A08020 and 0xFF000000. At present three pixel calls give 0x00204060 for the key colour, then 0x00606040 and 0x00102030. Under the new path, one loadFew of each side and one evaluation of Blend give the same three words, because for each colour byte (d * 128 + s * 128) >> 8 equals d plus the floored half difference. The fourth lane is computed but never stored.

For the conversion, take count 7. Today one vector covers pixels 0 to 3, and rgbaPixel then runs three times. With the change, the second step is a single rgbaFour on the last three pixels. A page word 0x00112233 becomes 0xFF332211 in either position. If out and page are the same buffer, the result also holds, since each group is read completely before it is written and the remainder lies after every earlier store.

Tests should compare the SSE2 form with the scalar one for widths 0 to 9, covering transparent and blended blocks with several rows and strides wider than the row. The images should include key-coloured pixels with varied top bytes, and the page should have non-zero top bytes. Fills and the conversion need the same range of counts. Guard words just past each run should be checked for being untouched, because an over-wide store is the likeliest mistake in this kind of code. An address sanitizer build would reveal an over-wide read in the same cases.

@@ -9,6 +9,24 @@
 
 __m128i load(const uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 void store(uint32_t* pixels, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four); }
+
+// One to three pixels in the low lanes, zero in the others; nothing past them is read.
+__m128i loadFew(const uint32_t* pixels, int count) {
+    if (count == 1) return _mm_cvtsi32_si128(int(pixels[0]));
+    __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    if (count == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(pixels[2])));
+}
+
+// The one to three low lanes; nothing past them is written.
+void storeFew(uint32_t* pixels, __m128i few, int count) {
+    if (count == 1) {
+        pixels[0] = uint32_t(_mm_cvtsi128_si32(few));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), few);
+    if (count == 3) pixels[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(few, few)));
+}
 
 // All ones in the lanes where the image has the key colour, whatever its top byte.
 __m128i keyMask(__m128i source) {
@@ -26,17 +44,15 @@
     __m128i operator()(__m128i s, __m128i d) const {
         return keepKeyed(s, d, _mm_and_si128(s, _mm_set1_epi32(int(colourBits))));
     }
-    uint32_t pixel(uint32_t s, uint32_t d) const { return transparentPixel(d, s); }
 };
 
 // d + floor((s - d) * w / 256) equals (d * (256 - w) + s * w) >> 8: both products are
 // non-negative and their sum stays below 65536, so 16-bit lanes hold it exactly.
 struct Blend {
     __m128i weight, inverse;
-    uint32_t scalarWeight;
 
     explicit Blend(int w)
-        : weight(_mm_set1_epi16(short(w))), inverse(_mm_set1_epi16(short(256 - w))), scalarWeight(uint32_t(w)) {}
+        : weight(_mm_set1_epi16(short(w))), inverse(_mm_set1_epi16(short(256 - w))) {}
 
     __m128i bytes(__m128i d16, __m128i s16) const {
         __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d16, inverse), _mm_mullo_epi16(s16, weight));
@@ -49,7 +65,6 @@
         __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(colourBits)));
         return keepKeyed(s, d, mixed);
     }
-    uint32_t pixel(uint32_t s, uint32_t d) const { return blendKeyedPixel(d, s, scalarWeight); }
 };
 
 // A row of four or more pixels has no scalar tail: its last four are worked out first,
@@ -68,10 +83,31 @@
     }
 }
 
+// A row of one to three pixels is worked out as one vector. The rules never mix pixels,
+// so the empty lanes disturb nothing, and they are not stored.
+template <class Rule>
+void drawNarrowRows(const PixelBlock& b, const Rule& rule) {
+    uint32_t* page = b.page;
+    const uint32_t* image = b.image;
+    const int pageStride = b.pageStride, imageStride = b.imageStride, rows = b.rows, count = b.count;
+    for (int r = 0; r < rows; ++r, page += pageStride, image += imageStride)
+        storeFew(page, rule(loadFew(image, count), loadFew(page, count)), count);
+}
+
 template <class Rule>
 void drawBlock(const PixelBlock& b, const Rule& rule) {
     if (b.count >= 4) drawRowsOfFourOrMore(b, rule);
-    else drawRowsPixelByPixel(b, rule);
+    else if (b.count > 0) drawNarrowRows(b, rule);
+}
+
+// Red and blue change places, green stays, alpha comes in: shifts and masks on whole
+// words, which WebAssembly's SIMD has as they are.
+__m128i rgbaFour(__m128i p) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
+    __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
+    return _mm_or_si128(_mm_or_si128(red, blue), _mm_or_si128(_mm_and_si128(p, green), alpha));
 }
 
 }  // namespace
@@ -80,22 +116,13 @@
     __m128i four = _mm_set1_epi32(int(colour));
     int i = 0;
     for (; i + 4 <= count; i += 4) store(page + i, four);
-    for (; i < count; ++i) page[i] = colour;
+    if (i < count) storeFew(page + i, four, count - i);
 }
 
-// Red and blue change places, green stays, alpha comes in: shifts and masks on whole
-// words, which WebAssembly's SIMD has as they are.
 void rgbaSse2(uint32_t* out, const uint32_t* page, int count) {
-    const __m128i lowByte = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i p = load(page + i);
-        __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
-        __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
-        store(out + i, _mm_or_si128(_mm_or_si128(red, blue), _mm_or_si128(_mm_and_si128(p, green), alpha)));
-    }
-    for (; i < count; ++i) out[i] = rgbaPixel(page[i]);
+    for (; i + 4 <= count; i += 4) store(out + i, rgbaFour(load(page + i)));
+    if (i < count) storeFew(out + i, rgbaFour(loadFew(page + i, count - i)), count - i);
 }
 
 void transparentSse2(const PixelBlock& block) { drawBlock(block, Transparent{}); }
